The bookkeeping of ring positions in the trace file writer is repeated. Each end of the ring is kept as a position that never wraps and an offset that does, and the code that moves the pair is written out separately for dropping old records, for the filler and for a new record. The test for missing room and the check on the oldest record's size are also harder to read than they need to be. Please state these rules once each, so that a later change cannot make position and offset disagree. Ring contents, published values and recovery from a damaged ring must stay the same.

The writer keeps two numbers for each end of the ring. `state_.begin` and `state_.end` count bytes since the start and never wrap, while `beginOffset_` and `endOffset_` are the matching places inside `ring_`. The two numbers of a pair must always move together. If they drift apart, the writer puts bytes where readers do not expect them, and nothing fails at that moment. The rule that keeps them together therefore deserves a single statement in the code.

Today it has three. `makeRoom` adds `oldest.size` to both numbers and resets `beginOffset_` when it equals `ring_.size()`. The end of `recordIs` does the same with `size` and `endOffset_`. The filler branch uses a shorter form: it adds `fill` to `state_.end` and sets `endOffset_` to 0 outright. That third form is the same movement, but a reader has to work out for himself that the filler ends exactly where the ring ends.

I put the movement into one function, `advance`, in the unnamed namespace. It takes the position and the offset by reference, together with the step and the ring size. A private member function would read slightly shorter, but it would have to be declared in the class, and the header has no need to know about this. Passing the pair explicitly also lets the same function serve both ends. Computing the offset as the position modulo the ring size would remove the pair altogether, but the header says the offsets are kept to save the divisions, so I keep them.

Take a ring of 4096 bytes with `state_.end` at 8160 and `endOffset_` at 4064, and a filler of 32 bytes. The present lines give 8192 for the position and set the offset to 0. With `advance` the position is again 8192, and the offset becomes 4096, equals the ring size and returns to 0. A 48-byte record that follows leaves 8240 and 48 in both versions, because 48 is not the ring size and no reset takes place.

The filler case depends on `fill` being the whole tail of the ring. I still have to confirm that where `fill` is computed, although the present reset to 0 already relies on it: with any other value, position and offset would disagree today. I say so in a comment at the call, since the general function no longer shows it. For the same reason the explanation that records never straddle the end moves to `advance`, where it justifies comparing with `==` instead of handling an overshoot.

`advance` is correct only when a step does not pass the ring's end. In `makeRoom` the step is read back from mapped memory, which somebody else may have overwritten, so the size check has to come first. Today that check is four rejections joined by `||`, with a local variable `left` prepared for one of them. I turn it into a positive question, `isOwnSize`: the size is not zero, is a multiple of `Layout::kAlignment`, and fits both the bytes in use and the bytes before the ring's end.

The negation is where a mistake could slip in, so I check the boundaries. A size equal to the bytes in use is accepted today, because only a larger one is rejected, and `size <= used` accepts it too. The same holds for a size equal to the tail. At `beginOffset_` 4064 in a 4096-byte ring, with at least 40 bytes in use, a size of 32 passes both forms and 40 fails both. A size of 12 fails both, since it leaves a remainder of 4. The reset in the failing branch stays as it is.

The question of whether room is missing also stands twice in `makeRoom`, once as `<=` for the early return and once as `>` for the loop. I name it `lacksRoom`, a lambda that reads the current state each time it is called. It must not be a stored result, because `state_.begin` moves inside the loop. The early return has to stay as well: without it, `begin` would be published and the fence executed for every record, even when nothing is dropped.

The order of stores is what readers depend on, and it does not move. `begin` is still published once after the loop, and `end` is still published after both of its numbers have moved. `advance` only changes the writer's own values and never touches mapped memory, so the filler is still counted without being published. Callers notice nothing, because no signature, field or stored byte differs.

Tests should pin the behaviour around the wrap. A small ring in memory, such as the 640-byte one the reader tests already use, can take records for several laps, after which the newest ones must read back whole. Useful cases are a record that ends exactly at the ring's end, one that needs a filler, and dropping that filler later. Another test could damage the oldest record's size in a mapped file and check that the writer starts the ring again and that later records are readable.

@@ -61,6 +61,24 @@
  private:
   int number_;
 };
+
+// Moves one end of the ring's content on by `size` bytes: its position, which never wraps, and its
+// offset in the ring, which starts again at 0. Records never straddle the ring's end, because a
+// filler covers the tail, so a step can reach that end but not pass it.
+void advance(std::uint64_t& position, std::size_t& offset, std::size_t size, std::size_t ringSize) {
+  position += size;
+  offset += size;
+  if (offset == ringSize) {
+    offset = 0;
+  }
+}
+
+// Whether `size`, read back from the oldest record, can come from this writer: it is not zero,
+// keeps the alignment and stays inside the `used` bytes of the ring and the `tail` bytes before
+// the ring's end.
+bool isOwnSize(std::size_t size, std::uint64_t used, std::size_t tail) {
+  return size != 0 && size % Layout::kAlignment == 0 && size <= used && size <= tail;
+}
 
 // Moves a ring file that is in the way aside. Refuses whatever is not one: a wrong path on a
 // command line must not cost somebody's file.
@@ -248,17 +266,14 @@
 void TraceFile::makeRoom(std::size_t size) {
   // begin and end count bytes since the start and never wrap; their difference is the bytes in
   // use. With a 4096-byte ring, begin 1000 and end 5000, the ring is full.
-  if (state_.end + size - state_.begin <= ring_.size()) {
+  auto const lacksRoom = [this, size] { return state_.end + size - state_.begin > ring_.size(); };
+  if (!lacksRoom()) {
     return;
   }
-  while (state_.end + size - state_.begin > ring_.size()) {
+  while (lacksRoom()) {
     Filler oldest;
     std::memcpy(&oldest, ring_.data() + beginOffset_, sizeof oldest);
-    std::uint64_t const left = state_.end - state_.begin;
-    // A size that is zero, unaligned, larger than what is in use or past the ring's end cannot
-    // come from this writer.
-    if (oldest.size == 0 || oldest.size % Layout::kAlignment != 0 || oldest.size > left ||
-        oldest.size > ring_.size() - beginOffset_) {
+    if (!isOwnSize(oldest.size, state_.end - state_.begin, ring_.size() - beginOffset_)) {
       // Somebody else wrote into the ring. Nothing in it can be told apart any more: start it
       // again.
       state_.begin = state_.end;
@@ -266,13 +281,7 @@
       beginOffset_ = endOffset_;
       break;
     }
-    state_.begin += oldest.size;
-    beginOffset_ += oldest.size;
-    // Records never straddle the end: a filler covers the tail, so the oldest record starts again
-    // at 0.
-    if (beginOffset_ == ring_.size()) {
-      beginOffset_ = 0;
-    }
+    advance(state_.begin, beginOffset_, oldest.size, ring_.size());
   }
   // Published once, after every record to drop is known.
   publish(offsetof(State, begin), state_.begin);
@@ -296,8 +305,8 @@
     Filler const filler{0, static_cast<std::uint16_t>(fill), 0};
     std::memcpy(ring_.data() + endOffset_, &filler, sizeof filler);
     // Counted but not published until the record after it is whole.
-    state_.end += fill;
-    endOffset_ = 0;
+    // The filler is the whole tail, so this brings endOffset_ back to 0.
+    advance(state_.end, endOffset_, fill, ring_.size());
   }
 
   Record header{static_cast<std::uint32_t>(msgId), static_cast<std::uint16_t>(size),
@@ -310,11 +319,7 @@
   // Fits in one piece: makeRoom freed the room, and a wrap already moved endOffset_ to 0.
   std::memcpy(ring_.data() + endOffset_, record.data(), size);
 
-  state_.end += size;
-  endOffset_ += size;
-  if (endOffset_ == ring_.size()) {
-    endOffset_ = 0;
-  }
+  advance(state_.end, endOffset_, size, ring_.size());
   // end goes out last, after the record's bytes, so readers never take a half-written record.
   publish(offsetof(State, end), state_.end);
 }
